The hand-drawn part of the rail drawer benchmark gives one time per frame. That time covers both bringing the views up to date and painting the scene, so a slow scroll or session switch cannot be traced to either. The shelf-panel part already reports its first frame as build and paint. Give the hand-drawn figures the same split: for both cold first frames, and for the warm, sidebar scroll, session switch and grid scroll frames. For those four series, also say which frame was slowest and how its time divides. The totals should stay in the output.

The hand-drawn half of this benchmark times a frame by starting a `QElapsedTimer`, changing something, calling `draw()` and reading the timer once. For the sidebar the change is `wheel(-120)`. For the session walk it is `setSelectedSessionID` followed by delivery of the deferred deletes. The single number that comes out mixes two kinds of work that are fixed in different places.

The first kind is building: rows and cards are created, placed and deleted when the offset or the selection moves. The second is painting: the frame is filled and the scene rendered into it. When the session switch figure rises, the present output cannot say whether the grid got more expensive to replace or its cards got more expensive to draw. Answering that means running a profiler on a program whose whole purpose is to answer such questions.

The shelf-panel part of the same program already makes this distinction. `reportDrawer` prints its first frame as a total with "build" and "paint" in parentheses, so a reader of the output meets the split at the top and then loses it further down. I use the same two words, so that the two halves of the output can be read side by side.

The obvious minimal approach is to read the timer a second time in every loop. That would repeat the same bookkeeping in three loops and in both cold starts, and one misplaced read would silently shift time from one half to the other. I prefer one member of `Rig`, `step`, which takes the change as a callable, times it, and then calls `draw()`. `draw()` already returns its own duration, so the paint half needs no new timing code.

`step` returns a `FrameTime` with the two halves and a `total()`. The total is now the sum of two measurements instead of one reading across both. The only time that falls between them is the few instructions from reading the first timer to starting the one inside `draw()`. At the two decimals of a millisecond that are printed, I do not expect this to show, so old and new totals stay comparable.

What belongs to each half needs care in the session walk. The `DeferredDelete` events sent after the selection changes are part of replacing the grid, and the present code counts them in the frame. They therefore go inside the callable and count as build. The call to `between()` at the start of each iteration stays outside the timing, as it does now, because it stands for what the event loop does between frames.

The build half covers only work done synchronously by the change. If some item postpones part of its layout until the scene renders, that part counts as paint. I accept that, because it is also where the cost falls in a real frame, but it is worth remembering when reading the numbers.

`report` now takes the frames themselves instead of ready-made figures. It separates them into totals, build times and paint times and runs `measure` on each vector. The first line keeps its format string and its meaning, so anyone comparing against saved output finds the same line. The new lines are indented below it.

Percentiles of the halves do not add up to the percentile of the total, since each vector is reduced by itself. Take two frames as an invented example, the first with build 6 ms and paint 4 ms, the second with build 1 ms and paint 7 ms. The present loops record only 10 and 8. The worst build belongs to the first frame and the worst paint to the second, and 6 plus 7 gives 13 ms, which no frame took.

That is why I also print the slowest frame as a pair. For the same example the new last line reads "slowest frame: number 1, build 6.00 ms, paint 4.00 ms", and its two parts do sum to the worst total of 10.00 ms. The position matters as well: a slow frame number 1 suggests a cold cache, while one in the middle of a scroll suggests a burst of new cards. `std::max_element` returns the first of equal maxima, so ties resolve to the earliest frame.

The scroll loops can produce no frames at all if the content already fits the viewport. In that case the present `report` still prints its line for an empty series, and I keep that. It then returns before the split, because there is no slowest frame to look up and dereferencing the end iterator would be an error.

The warm frames change nothing before they are drawn, so they pass an empty callable and their build half should be practically zero. I still run them through `step` rather than special-casing them. One path for every series keeps `report` simple, and a near-zero build there confirms that the split measures what it claims.

Both cold starts construct a `DrawerContent`, add it to the scene, position it at 104 and give it the same plan. That setup is exactly the build half of a cold frame, so it moves into `Rig` as `addDrawer` and both places call it through `step`. Keeping two copies would let the 5,000-item drawer drift from the 500-session one. Ownership does not change: the caller still holds the pointer and `main` still deletes the drawer. The two cold lines gain the build and paint times in parentheses, which would affect a script that matches those lines literally.

No assertion on the times makes sense here, since they depend on the machine. What a check should pin down is structural: the halves of the slowest frame sum to the worst total up to rounding, and the frame count in the first line equals the number of steps taken, which is 60 for the warm series. The number of sidebar and grid frames should also match a run of the present program, because the loop conditions and the wheel step are the same.

@@ -7,7 +7,8 @@
 // with the wheel at 200 notches a second. Then, drawn by hand over a full shelf of 5,000 items in
 // 500 sessions: the cold first frame, warm frames, frames while scrolling the sidebar, while
 // walking the selection through every session and while scrolling one turn of 5,000 items, the
-// cards alive at the end and the memory the process holds.
+// cards alive at the end and the memory the process holds. The frames drawn by hand are timed in
+// two halves: the build (the views brought up to date) and the paint.
 #include "DrawerBench.h"
 
 #include "Ostrel/Surface/DrawerContent.h"
@@ -89,9 +90,42 @@
     return f;
 }
 
-void report(const char* what, const Figures& f) {
+// One frame drawn by hand, in milliseconds: the views brought up to date (rows and cards built,
+// placed and deleted), then the scene painted.
+struct FrameTime {
+    double build = 0;
+    double paint = 0;
+
+    double total() const { return build + paint; }
+};
+
+// The figures of the whole frames, of their two halves, and the halves of the slowest frame: the
+// halves' percentiles come from different frames and do not add up to the whole's.
+void report(const char* what, const std::vector<FrameTime>& frames) {
+    std::vector<double> total;
+    std::vector<double> build;
+    std::vector<double> paint;
+    for (const FrameTime& frame : frames) {
+        total.push_back(frame.total());
+        build.push_back(frame.build);
+        paint.push_back(frame.paint);
+    }
+    const Figures f = measure(total);
     std::printf("%-44s p50 %6.2f ms  p95 %6.2f ms  worst %6.2f ms  (%zu frames)\n", what, f.p50,
                 f.p95, f.worst, f.frames);
+    if (frames.empty()) {
+        return;
+    }
+    const Figures b = measure(build);
+    const Figures p = measure(paint);
+    std::printf("    build p50 %.2f ms, p95 %.2f ms; paint p50 %.2f ms, p95 %.2f ms\n", b.p50,
+                b.p95, p.p50, p.p95);
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTime& l, const FrameTime& r) { return l.total() < r.total(); });
+    std::printf("    slowest frame: number %lld, build %.2f ms, paint %.2f ms\n",
+                static_cast<long long>(slowest - frames.begin()) + 1, slowest->build,
+                slowest->paint);
 }
 
 // The fixture's model with its drawer open, and the rail drawer of a 928 x 384 panel.
@@ -116,6 +150,28 @@
         scene.render(&painter);
         painter.end();
         return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // One frame: `change` brings the views up to date, then the scene is painted.
+    template <typename Change>
+    FrameTime step(Change change) {
+        FrameTime taken;
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        taken.build = double(timer.nsecsElapsed()) / 1e6;
+        taken.paint = draw();
+        return taken;
+    }
+
+    // The rail drawer's content, built and placed in the panel; the caller deletes it.
+    DrawerContent* addDrawer() {
+        auto* drawer = new DrawerContent(views, ShelfLayoutKind::rail);
+        scene.addItem(drawer);
+        drawer->setPos(104, 0);
+        drawer->setPlan(
+            {bench::drawerDisplay, ShelfLayoutKind::rail, QSizeF(720, 320), 0, 32, 0, false});
+        return drawer;
     }
 };
 
@@ -165,55 +221,46 @@
                 static_cast<long long>(rig.model->groups().size()), residentMiB());
 
     // Cold: the drawer content is built for the open drawer and drawn once.
-    QElapsedTimer cold;
-    cold.start();
-    auto* drawer = new DrawerContent(rig.views, ShelfLayoutKind::rail);
-    rig.scene.addItem(drawer);
-    drawer->setPos(104, 0);
-    drawer->setPlan(
-        {bench::drawerDisplay, ShelfLayoutKind::rail, QSizeF(720, 320), 0, 32, 0, false});
-    rig.draw();
-    const double coldMs = double(cold.nsecsElapsed()) / 1e6;
+    DrawerContent* drawer = nullptr;
+    const FrameTime cold = rig.step([&] { drawer = rig.addDrawer(); });
     // The warm frames draw the pictures the first frame asked for.
     Thumbnailer::waitForIdle();
     QCoreApplication::processEvents();
     TurnGrid* grid = drawer->rail()->grid();
     SessionSidebar* sidebar = drawer->rail()->sidebar();
-    std::printf("cold first frame %.2f ms: %lld cards and %lld sidebar rows built\n", coldMs,
+    std::printf("cold first frame %.2f ms (build %.2f, paint %.2f): %lld cards and %lld sidebar "
+                "rows built\n",
+                cold.total(), cold.build, cold.paint,
                 static_cast<long long>(grid->cards().size()),
                 static_cast<long long>(sidebar->rows().size()));
 
-    std::vector<double> warm;
+    // Nothing changes between the warm frames: their build half is the cost of timing it.
+    std::vector<FrameTime> warm;
     for (int i = 0; i < 60; ++i) {
         between();
-        warm.push_back(rig.draw());
-    }
-    report("warm frame", measure(warm));
+        warm.push_back(rig.step([] {}));
+    }
+    report("warm frame", warm);
 
     // The sidebar scrolled a notch at a time from its top to its end.
-    std::vector<double> scroll;
+    std::vector<FrameTime> scroll;
     while (sidebar->scrollArea()->offset() < sidebar->scrollArea()->extent().maxOffset()) {
         between();
-        QElapsedTimer timer;
-        timer.start();
-        sidebar->scrollArea()->wheel(-120);
-        rig.draw();
-        scroll.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    report("sidebar scroll frame", measure(scroll));
+        scroll.push_back(rig.step([&] { sidebar->scrollArea()->wheel(-120); }));
+    }
+    report("sidebar scroll frame", scroll);
 
     // Every session selected in turn: the grid is replaced and drawn.
-    std::vector<double> walk;
+    std::vector<FrameTime> walk;
     for (const SessionGroup& group : QList<SessionGroup>(rig.model->groups())) {
         between();
-        QElapsedTimer timer;
-        timer.start();
-        rig.model->setSelectedSessionID(group.id());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        rig.draw();
-        walk.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    report("session switch frame", measure(walk));
+        // Deleting the grid that was replaced belongs to the build.
+        walk.push_back(rig.step([&] {
+            rig.model->setSelectedSessionID(group.id());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }));
+    }
+    report("session switch frame", walk);
     std::printf("after all sessions: %lld cards alive, %.1f MiB resident (%.1f at start)\n",
                 static_cast<long long>(drawer->rail()->grid()->cards().size()), residentMiB(),
                 startMiB);
@@ -223,29 +270,19 @@
     Thumbnailer::waitForIdle();
     between();
     Rig big(shelf(1, 5000, 1));
-    QElapsedTimer bigCold;
-    bigCold.start();
-    auto* bigDrawer = new DrawerContent(big.views, ShelfLayoutKind::rail);
-    big.scene.addItem(bigDrawer);
-    bigDrawer->setPos(104, 0);
-    bigDrawer->setPlan(
-        {bench::drawerDisplay, ShelfLayoutKind::rail, QSizeF(720, 320), 0, 32, 0, false});
-    big.draw();
-    std::printf("one turn of 5,000 items, cold first frame %.2f ms\n",
-                double(bigCold.nsecsElapsed()) / 1e6);
+    DrawerContent* bigDrawer = nullptr;
+    const FrameTime bigCold = big.step([&] { bigDrawer = big.addDrawer(); });
+    std::printf("one turn of 5,000 items, cold first frame %.2f ms (build %.2f, paint %.2f)\n",
+                bigCold.total(), bigCold.build, bigCold.paint);
     TurnGrid* bigGrid = bigDrawer->rail()->grid();
-    std::vector<double> gridScroll;
+    std::vector<FrameTime> gridScroll;
     qsizetype mostCards = 0;
     while (bigGrid->scrollArea()->offset() < bigGrid->scrollArea()->extent().maxOffset()) {
         between();
-        QElapsedTimer timer;
-        timer.start();
-        bigGrid->scrollArea()->wheel(-120);
-        big.draw();
-        gridScroll.push_back(double(timer.nsecsElapsed()) / 1e6);
+        gridScroll.push_back(big.step([&] { bigGrid->scrollArea()->wheel(-120); }));
         mostCards = std::max(mostCards, bigGrid->cards().size());
     }
-    report("grid scroll frame (5,000 items)", measure(gridScroll));
+    report("grid scroll frame (5,000 items)", gridScroll);
     std::printf("at the end: %lld cards alive (at most %lld at once), %.1f MiB resident\n",
                 static_cast<long long>(bigGrid->cards().size()), static_cast<long long>(mostCards),
                 residentMiB());
